The 3-D, bloom and blur mask draws temporarily change state that later draws also use: the clear settings, colour target 0, the render pass number and the blend mask stack. Each method undoes its changes by hand, and RenderThreadRender3D restores the clear settings on two separate exits and repeats the render manager check around its push and pop calls. Any new exit or pass can easily leak state into the next draw. Please make these temporary changes undo themselves however the code leaves the draw, with the rendering, the call order and the returned textures unchanged.

The clear record, colour slot 0 and m_renderContext.m_uPass are members that outlive a single draw, and the blend mask stack lives in the render manager, so it outlives the task's methods as well. RenderThreadRender3D and RenderThreadRenderPassOnTexture both change some of this state for one draw and then put it back. What I want to fix is that the putting back is written out by hand, at a distance from the change it belongs to.

RenderThreadRender3D shows the problem best. It copies m_clear into saved, zeroes the flags, and then has to write m_clear = saved twice: once before the early return when depthPrePass is 0, and once at the very end. The pre-pass path also tests g_pRenderManager three times: once to set the state and push the first mask, once to pop that mask and push the second, and once to pop the second. The pass number is saved and restored between those blocks.

Nothing is wrong with the result today. Every push has a pop under the same check, and both exits restore the clear settings. The weakness is that this correctness depends on a reader matching pairs across some thirty lines. An additional early return between the first push and the last pop would leave a mask on the stack, and a mask left there goes on restricting passes that have nothing to do with this one.

RenderThreadRenderPassOnTexture has the same shape in a flatter form. It saves four things at the top (pass number, texture, face and clear record), pushes a mask, and undoes all five changes at the bottom. Colour slot 0 and the clear record are modified only when the pool supplies a texture, yet they are saved and written back in either case, so a comment has to explain why the restore sits outside the if block.

The natural C++ answer is to tie each restore to a scope. I add two small local classes in the unnamed namespace. ScopedRestore is a template that copies a member when it is constructed and assigns the copy back in its destructor. BlendMaskScope pushes a mask on the render manager and pops it in its destructor. Both have their copy operations deleted, because a copied guard would restore or pop twice.

I considered a single guard that saves the whole task state at once. It would need less code at the call sites, but it would hide which members a draw really touches, and RenderThreadRender3D has no reason to copy a colour slot. It would also have to treat the blend mask as a special case, since that lives in the manager. One guard per piece of state keeps the declaration next to the assignment it protects. Private helper methods on the task would be another route, but they would need changes to the class declaration, which a purely local cleanup does not justify.

BlendMaskScope has two constructors because there are two situations. The main 3-D draw after a pre-pass only pushes 0xFFFFFFFD. The pre-pass and the texture passes first apply a complete state word and then push. That order matters: the mask limits which groups of a state word take effect, so pushing first would filter the state we are trying to establish. Putting both calls in one constructor fixes the order in a single place instead of repeating it at each use.

The guard also remembers the manager pointer it found. RenderThreadRender3D tolerates a null g_pRenderManager today by skipping the state and mask calls and still drawing, and that must stay so. With the pointer stored, a guard that pushed nothing pops nothing, and the three separate checks disappear from the method. RenderThreadRenderPassOnTexture still returns an empty pointer at the top when there is no manager, so its guard always has one.

The order of destruction deserves care. In the pre-pass, the present code restores the pass number first, then pops the first mask, then pushes the second. I therefore put the pre-pass in its own block and declare the mask guard before the pass number guard. Destructors run in reverse order, so at the closing brace the pass number comes back and then the mask is popped, before the second BlendMaskScope is constructed. Without the inner block the first mask would still be on the stack during the main draw.

Take a call with depthPrePass equal to 1, m_clear.m_flags equal to 0xF, m_uPass equal to PASS_VIEW and a manager present. At present the flags become 0, mask 0xFFFFFF96 is pushed, ZPrePass draws buckets 0x14 with PASS_DEPTH_PREPASS, the pass number returns to PASS_VIEW, the mask is popped, 0xFFFFFFFD is pushed, 3D draws buckets 0x10, and finally the mask is popped and the flags return to 0xF. Under the new lines the same sequence happens, except that the final pop and the clear restore come from destructors when the method returns. With depthPrePass equal to 0, which is what the window passes, the flags go from 0xF to 0 for one draw of 0x10 and back to 0xF, with a single guard covering both exits.

For the texture passes I can now narrow the saved range. The guards for m_colour[0] and m_clear go inside the branch that has a texture, directly before the assignments. If the pool returns nothing, neither member is touched, which gives the same values as copying them back. The mask and pass number guards stay outside that branch, because the present code sets both before it asks the pool, and I do not want to reorder calls to the manager.

References need a check too. The local named saved does two jobs today: it keeps the window's texture alive while the slot points elsewhere, and it supplies the format for the pooled texture. The copied ColourSlot inside ScopedRestore takes over the first job, since it contains a KeCoreRefPtr and therefore holds its own count, and it covers m_uFace as well. For the format, a plain pointer read from the slot is enough, because the slot still owns the texture at that point. The rule is unchanged: an offscreen target passes on its own format, while an empty slot or the display's colour texture gives RGBA8.

The returned texture is safe as well. It is declared after the outer guards, and the inner guards have already finished when the return statement is reached. Assigning the saved slot back drops only the reference that m_colour[0] held on the pooled texture, while the local still holds its own. The window uses the returned textures as its bloom source and blur mask, so it must receive them with the same ownership as now.

A test should pin down the state around each method rather than the guards themselves. With distinctive values in the clear record, the face of slot 0 and the pass number, it should call RenderThreadRender3D with both values of depthPrePass and then the bloom and blur mask methods, and check that all of those values are unchanged afterwards. A run without a render manager is worth including for RenderThreadRender3D, if the test harness allows one, because the two mask guards must then do nothing. Checking that an outer blend mask still applies after each call would catch an unbalanced pop, though how easily that can be observed still has to be checked.

@@ -5,6 +5,7 @@
  * blur mask methods use the same path but swap in a pooled texture as colour target 0 for the
  * duration. The passes share the clear settings, the colour target and the render pass number as
  * members, so a method that changes them for one draw has to consider what the next one will see.
+ * ScopedRestore and BlendMaskScope below undo such a change at the end of the scope that made it.
  */
 #include "engine/scene/KeSceneTaskForward.h"
 
@@ -27,6 +28,54 @@
 // Colour written, depth tested but not written: a texture pass draws only what
 // the scene already drawn into the depth target leaves visible.
 constexpr uint64_t k_texturePassState = 0x0002A001003E6740ull;
+
+// Copies a member that the passes share and assigns the copy back when the scope ends, whichever
+// way it is left. A copied colour slot holds its own reference on the texture.
+template <class T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& member) : m_member(member), m_saved(member) {}
+    ~ScopedRestore() { m_member = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_member;
+    const T m_saved;
+};
+
+// Keeps a blend mask on the render manager's stack for the length of a scope; a mask left there
+// would go on restricting later passes. Does nothing without a render manager.
+class BlendMaskScope
+{
+public:
+    explicit BlendMaskScope(unsigned int mask) : m_pManager(g_pRenderManager)
+    {
+        if (m_pManager)
+            m_pManager->PushBlendMask(mask);
+    }
+    // Sets the state before the mask is pushed, so the mask restricts only what the renderables
+    // change afterwards.
+    BlendMaskScope(KeRenderContext& context, const KeRenderBlendState& state, unsigned int mask)
+        : m_pManager(g_pRenderManager)
+    {
+        if (!m_pManager)
+            return;
+        m_pManager->RenderThreadSetBlendState(context, state, 0);
+        m_pManager->PushBlendMask(mask);
+    }
+    ~BlendMaskScope()
+    {
+        if (m_pManager)
+            m_pManager->PopBlendMask();
+    }
+    BlendMaskScope(const BlendMaskScope&) = delete;
+    BlendMaskScope& operator=(const BlendMaskScope&) = delete;
+
+private:
+    KeRenderManager* const m_pManager;
+};
 } // namespace
 
 unsigned int KeSceneTaskForward::BuildBucketMasks(unsigned int masks[k_passCount])
@@ -75,45 +124,30 @@
 
 void KeSceneTaskForward::RenderThreadRender3D(KeRenderContext& context, unsigned int depthPrePass)
 {
-    const KeRenderTargetClear saved = m_clear;
     // The 3-D scene is drawn over the underlay, so a clear here would erase it. The window's
-    // settings are put back on both ways out.
+    // settings come back on every way out.
+    const ScopedRestore<KeRenderTargetClear> savedClear(m_clear);
     m_clear.m_flags = 0;
     if (!depthPrePass)
     {
         // Bit 0x10 is set in the opaque (0x14), alpha (0x80000012) and custom (0x80000050) masks
         // and in none of the other four.
         RenderThreadRenderInternal(context, 0x10u, "3D");
-        m_clear = saved;
         return;
     }
-    if (g_pRenderManager)
-    {
-        // The state is set before the mask is pushed, so the mask restricts only what the
-        // renderables change afterwards.
-        g_pRenderManager->RenderThreadSetBlendState(context, KeRenderBlendState(k_depthPrePassState), 0);
+    // The block ends before the main draw, so that the renderables see the normal pass again and
+    // not the depth pre-pass.
+    {
         // While the pre-pass draws, renderables may change only depth writes,
         // culling and the depth test.
-        g_pRenderManager->PushBlendMask(0xFFFFFF96u);
-    }
-    const unsigned int savedPass = m_renderContext.m_uPass;
-    m_renderContext.m_uPass = KeSceneNodeRenderContext::PASS_DEPTH_PREPASS;
-    RenderThreadRenderInternal(context, 0x14u, "ZPrePass");
-    // Restored before the main draw, so that the renderables see the normal pass again and not the
-    // depth pre-pass.
-    m_renderContext.m_uPass = savedPass;
-    if (g_pRenderManager)
-    {
-        g_pRenderManager->PopBlendMask();
-        // Depth writes stay as the pre-pass left them.
-        g_pRenderManager->PushBlendMask(0xFFFFFFFDu);
-    }
+        const BlendMaskScope prePassMask(context, KeRenderBlendState(k_depthPrePassState), 0xFFFFFF96u);
+        const ScopedRestore<unsigned int> savedPass(m_renderContext.m_uPass);
+        m_renderContext.m_uPass = KeSceneNodeRenderContext::PASS_DEPTH_PREPASS;
+        RenderThreadRenderInternal(context, 0x14u, "ZPrePass");
+    }
+    // Depth writes stay as the pre-pass left them.
+    const BlendMaskScope mainMask(0xFFFFFFFDu);
     RenderThreadRenderInternal(context, 0x10u, "3D");
-    // Each push has its pop under the same check; a mask left on the stack would go on restricting
-    // later passes.
-    if (g_pRenderManager)
-        g_pRenderManager->PopBlendMask();
-    m_clear = saved;
 }
 
 void KeSceneTaskForward::RenderThreadRenderOverlay(KeRenderContext& context)
@@ -146,15 +180,9 @@
 {
     if (!g_pRenderManager)
         return KeCoreRefPtr<KeRenderTexture>();
-    const unsigned int savedPass = m_renderContext.m_uPass;
+    const BlendMaskScope passMask(context, state, blendMask);
+    const ScopedRestore<unsigned int> savedPass(m_renderContext.m_uPass);
     m_renderContext.m_uPass = pass;
-    // Holding a reference keeps the window's target alive while the member points to the pooled
-    // texture.
-    const KeCoreRefPtr<KeRenderTexture> saved = m_colour[0].m_texture;
-    const unsigned int savedFace = m_colour[0].m_uFace;
-    const KeRenderTargetClear savedClear = m_clear;
-    g_pRenderManager->RenderThreadSetBlendState(context, state, 0);
-    g_pRenderManager->PushBlendMask(blendMask);
 
     unsigned int width = 0, height = 0;
     // Has to come before the colour target is replaced, so that the size is that of the scene's
@@ -165,12 +193,17 @@
     params.m_height = uint16_t(height & 0xFFFFu);
     // The display's colour target, or none at all, falls back to RGBA8; an offscreen target passes
     // on its own format.
-    const unsigned int format = saved && !IsDisplayColour(saved.Get()) ? saved->GetFormat()
-                                                                       : unsigned(KE_RENDER_TEXTURE_FORMAT_RGBA8);
+    const KeRenderTexture* const target = m_colour[0].m_texture.Get();
+    const unsigned int format = target && !IsDisplayColour(target) ? target->GetFormat()
+                                                                   : unsigned(KE_RENDER_TEXTURE_FORMAT_RGBA8);
     params.m_format = 0x220u | format;
     KeCoreRefPtr<KeRenderTexture> texture = g_pRenderManager->GetTargetManager().RenderThreadUseTexture(context, params);
     if (texture)
     {
+        // The saved slot keeps the window's target alive while the member points to the pooled
+        // texture. Without a pooled texture neither member is touched.
+        const ScopedRestore<ColourSlot> savedColour(m_colour[0]);
+        const ScopedRestore<KeRenderTargetClear> savedClear(m_clear);
         m_colour[0].m_texture = texture;
         m_colour[0].m_uFace = 0;
         m_clear.m_flags = 0xFu;
@@ -179,12 +212,5 @@
         m_clear.m_red = m_clear.m_green = m_clear.m_blue = m_clear.m_alpha = 0.0f;
         RenderThreadRenderInternal(context, bucketMask, label);
     }
-    // Runs whether or not the pool supplied a texture, so target, face, clear settings, pass
-    // number and blend mask are as before in either case.
-    m_colour[0].m_texture = saved;
-    m_colour[0].m_uFace = savedFace;
-    m_clear = savedClear;
-    m_renderContext.m_uPass = savedPass;
-    g_pRenderManager->PopBlendMask();
     return texture;
 }
